The keyring tests follow the password of one connection at a time: saved, renamed, deleted. They never look at what the keyring holds for other connections. A key that ignored the port, or a delete that took too much, would pass unnoticed, although the user would lose a password or send the wrong one. Please have the tests show that connections differing only in host, user or port keep separate passwords, also when a name contains the key's own separators. They should also show that a password already in the keyring stays assigned there when the keyring stops answering.

The main test, passwordsLiveInTheKeyring, builds one connection, typed, derives its key and asks the keyring about that key and, later, about the renamed one. Its assertions are exact for those two keys. None of them concerns an entry that belongs to somebody else, so the test cannot tell a correct store from one that also touches the entries next to it.

That gap matters because a connection is identified by three parts together: host, port and user. Real lists often hold entries that share two of them, such as two users on one server or two servers behind one host on different ports. If one part dropped out of the key, the second saved password would overwrite the first, and the program would then offer the wrong password to a server.

A concrete case shows the blindness. Suppose deleting a row removed each entry with the same user and host, whatever the port. After the delete loop the present lines ask for key and renamed, get NotFound for both, and pass. With the new lines the keyring also holds "anderer Port" for the same user and host on the next port. The final comparison then finds "(keines)" where "anderer Port" is expected, and fails at that list position.

So I want a small set of neighbours for any given row. neighboursOf returns three rows, each differing from the given one in exactly one part: another host, the user name with "2" appended, and the port plus one. Each has a password of its own, so a mix-up shows as a wrong text and not only as a missing one. I derive the keys with ConnectionKey::Of, as the test already does, so the helper needs no knowledge of how the key stores its port.

Three more helpers keep the checks short. putInKeyring writes the rows and reports whether each write ended in Done. heldFor collects what the keyring gives back for each row, with "(keines)" for any answer other than Done. passwordsOf gives the list to compare with. Comparing two string lists has the advantage that QCOMPARE names the first differing position, which here tells me which part of the key was lost.

In the main test the neighbours go into the keyring before anything is saved, and I compare them at three points: after the save, after the rename, and after the last row is deleted. Those are the steps that write or remove entries. I leave the connect step alone, since it should probably only read, and a damaged neighbour would still show at the comparison after the rename. The neighbours stay in the keyring between data rows, which is harmless because each data row writes them again before relying on them.

I considered putting the neighbours into the dialog's list in the main test instead. That would change the expected bytes of options.dat, the row counts and the rename step, and would blur checks that are precise today. Writing them straight through Keyring leaves all of those alone and also covers entries the list knows nothing about.

The dialog still needs a case where similar connections are saved side by side, so that gets its own test, similarConnectionsKeepTheirOwn. It adds "eins.example" with user "anna" on 3306 and its three neighbours, then checks that no message box appeared and that the keyring holds four separate passwords. It needs no database server, so it does not use QW_REQUIRE_SERVER.

That test then takes the view of the next program start. It decodes options.dat and requires for each stored row that the password there is empty, that PasswordPlaceOf says Keyring, and that SavedPassword returns the password typed for that row. This is the route by which a wrong key would reach the user. If the keyring could not supply the password, the program would ask for it in a dialog, and the test support's default handler fails the test on an unexpected modal dialog.

Finally it deletes the first row four times. After each deletion the deleted connection must be NotFound and the remaining ones must still have their passwords. Using saved.mid(gone) makes the last round compare two empty lists, which is correct and needs no special case. The test relies on the list keeping the order in which rows were added, and probably does so safely, since both the file and the list append.

The key itself deserves a direct test, because it joins the user, host and port into one text with "@" and ":" and percent-encodes each part. Take user "anna@zwei" on host "eins" and user "anna" on host "zwei@eins". Joined without encoding, both give "anna@zwei@eins:3306", and the second write would replace the first password. With encoding, the "@" inside a part becomes "%40" and the two keys differ.

The second data row of separatorsInAKey pins the percent sign. User "anna%40zwei" would collide with "anna@zwei" if "@" were encoded but "%" were left as it is. I test these through Keyring and not through the dialog, because the question is about the key and not about which host names the dialog accepts. I check the outcome of remove only for entries that exist; what it should report for a missing entry is a separate question that this test does not need.

keyringThatStopsAnswering has the same blind spot in another form: both of its connections end up as "wird erfragt", so it would pass even if a failing keyring turned every row of the list into one that is asked for. I therefore save "drei.example" while the keyring still answers, and only then shorten the time-out and stop the process. The dialog opened afterwards must show "im Schlüsselbund" for that row and "wird erfragt" for the two added later. The number of messages stays at two, because the earlier row has no clear-text password left to move.

The displayed text alone could come from the dialog's memory, so the test also decodes the file and asks PasswordPlaceOf for each of the three rows: Keyring for the first, Ask for the other two. I do not check that the password can be read again after the process resumes. A keyring that failed counts as unavailable for the rest of the run, and whether a fresh Keyring recovers within the same process is outside what I want to pin down here. This test also stays last, so its stopped daemon cannot disturb the others.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace filetest;
@@ -39,6 +40,39 @@
 }
 
 Keyring::Answer inKeyring(const ConnectionKey &key) { return Keyring().read(key); }
+
+// Connections that differ from that of `row` in one part only (host, user or
+// port), each with a password of its own.
+QList<SavedConnection> neighboursOf(const SavedConnection &row) {
+  const QString nextPort = QString::number(row.port.toInt() + 1);
+  return {{"nachbar.example", row.user, "anderer Host", row.port},
+          {row.host, row.user + "2", "anderer Benutzer", row.port},
+          {row.host, row.user, "anderer Port", nextPort}};
+}
+
+bool putInKeyring(const QList<SavedConnection> &rows) {
+  Keyring keyring;
+  return std::all_of(rows.begin(), rows.end(), [&keyring](const SavedConnection &row) {
+    return keyring.write(ConnectionKey::Of(row), row.password).outcome == Keyring::Outcome::Done;
+  });
+}
+
+QStringList passwordsOf(const QList<SavedConnection> &rows) {
+  QStringList passwords;
+  for (const SavedConnection &row : rows)
+    passwords << row.password;
+  return passwords;
+}
+
+// What the keyring gives for the connection of each row.
+QStringList heldFor(const QList<SavedConnection> &rows) {
+  QStringList held;
+  for (const SavedConnection &row : rows) {
+    const Keyring::Answer answer = inKeyring(ConnectionKey::Of(row));
+    held << (answer.outcome == Keyring::Outcome::Done ? answer.password : QString("(keines)"));
+  }
+  return held;
+}
 
 } // namespace
 
@@ -85,10 +119,41 @@
     QFile::remove(FormStorageFile());
   }
 
+  // The keyring's key joins user, host and port into one text: a part that
+  // holds a separator of that text does not make two connections share a
+  // password.
+  void separatorsInAKey_data() {
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("otherUser");
+    QTest::addColumn<QString>("otherHost");
+    QTest::newRow("@ in user or host") << QStringLiteral("anna@zwei") << QStringLiteral("eins")
+                                       << QStringLiteral("anna") << QStringLiteral("zwei@eins");
+    QTest::newRow("@ or its encoding") << QStringLiteral("anna@zwei") << QStringLiteral("eins")
+                                       << QStringLiteral("anna%40zwei") << QStringLiteral("eins");
+  }
+  void separatorsInAKey() {
+    QFETCH(QString, user);
+    QFETCH(QString, host);
+    QFETCH(QString, otherUser);
+    QFETCH(QString, otherHost);
+    const QList<SavedConnection> both{{host, user, "eins", "3306"},
+                                      {otherHost, otherUser, "zwei", "3306"}};
+    const ConnectionKey one = ConnectionKey::Of(both[0]);
+    const ConnectionKey other = ConnectionKey::Of(both[1]);
+    QVERIFY(putInKeyring(both));
+    QCOMPARE(heldFor(both), passwordsOf(both));
+    QCOMPARE(Keyring().remove(one).outcome, Keyring::Outcome::Done);
+    QCOMPARE(inKeyring(one).outcome, Keyring::Outcome::NotFound);
+    QCOMPARE(inKeyring(other).password, both[1].password);
+    QCOMPARE(Keyring().remove(other).outcome, Keyring::Outcome::Done);
+  }
+
   // Typed, or found in clear text in options.dat and moved at the next save:
   // the file keeps its byte format with an empty password, the next start
   // connects with the password from the keyring, a renamed row takes it
   // along, and it leaves the keyring with the last row of its connection.
+  // What the keyring holds for similar connections stays as it was.
   void passwordsLiveInTheKeyring_data() {
     QTest::addColumn<QString>("password");
     QTest::addColumn<bool>("inFileBefore");
@@ -105,6 +170,8 @@
     const SavedConnection typed{TestServer::host(), TestServer::passwordUser(), password,
                                 QString::number(TestServer::port())};
     const ConnectionKey key = ConnectionKey::Of(typed);
+    const QList<SavedConnection> neighbours = neighboursOf(typed);
+    QVERIFY(putInKeyring(neighbours));
     MessageRecorder messages;
     if (inFileBefore) {
       QVERIFY(
@@ -122,6 +189,7 @@
         le32(rows) +
             row(typed.host.toUtf8(), typed.user.toUtf8(), "", typed.port.toUtf8()).repeated(rows));
     QCOMPARE(inKeyring(key).password, password);
+    QCOMPARE(heldFor(neighbours), passwordsOf(neighbours));
 
     std::unique_ptr<TMainForm> form = OpenMainForm(false);
     QCOMPARE(placesShown(*form->Dialog), QStringList(rows, "im Schlüsselbund"));
@@ -145,6 +213,7 @@
     QCOMPARE(inKeyring(renamed).password, password);
     QCOMPARE(inKeyring(key).outcome,
              rows > 1 ? Keyring::Outcome::Done : Keyring::Outcome::NotFound);
+    QCOMPARE(heldFor(neighbours), passwordsOf(neighbours));
     while (d.ListView1->count() > 0) {
       d.ListView1->selectRow(d.ListView1->count() - 1);
       d.DelBtn->click();
@@ -152,11 +221,53 @@
     QCOMPARE(inKeyring(key).outcome, Keyring::Outcome::NotFound);
     QCOMPARE(inKeyring(renamed).outcome, Keyring::Outcome::NotFound);
     QCOMPARE(LoadPasswordPlace(renamed), PasswordPlace::None);
+    QCOMPARE(heldFor(neighbours), passwordsOf(neighbours));
+  }
+
+  // Saved side by side, similar connections have a password each, the next
+  // start finds the right one for each row, and deleting a row leaves the
+  // others theirs.
+  void similarConnectionsKeepTheirOwn() {
+    const SavedConnection first{"eins.example", "anna", "eins", "3306"};
+    const QList<SavedConnection> saved = QList<SavedConnection>{first} + neighboursOf(first);
+    MessageRecorder messages;
+    {
+      TDialog d;
+      for (const SavedConnection &row : saved)
+        addRow(d, row);
+    }
+    QCOMPARE(messages.shown.size(), 0);
+    QCOMPARE(heldFor(saved), passwordsOf(saved));
+
+    const QList<SavedConnection> stored = DecodeSavedConnections(readAll(optionsPath())).rows;
+    QCOMPARE(stored.size(), saved.size());
+    Keyring keyring;
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+      QVERIFY(stored[i].password.isEmpty());
+      QCOMPARE(PasswordPlaceOf(stored[i]), PasswordPlace::Keyring);
+      QCOMPARE(SavedPassword(stored[i], keyring, nullptr).value_or(QString()), saved[i].password);
+    }
+
+    TDialog d;
+    for (qsizetype gone = 1; gone <= saved.size(); ++gone) {
+      d.ListView1->selectRow(0);
+      d.DelBtn->click();
+      QCOMPARE(inKeyring(ConnectionKey::Of(saved[gone - 1])).outcome, Keyring::Outcome::NotFound);
+      QCOMPARE(heldFor(saved.mid(gone)), passwordsOf(saved.mid(gone)));
+    }
+    QCOMPARE(d.ListView1->count(), 0);
   }
 
   // A keyring that stops answering is given up after the time-out: the user
-  // chooses where the password goes, and is not kept waiting again.
+  // chooses where the password goes, and is not kept waiting again. A
+  // password that the keyring took before still counts as kept there.
   void keyringThatStopsAnswering() {
+    const SavedConnection kept{"drei.example", "anna", "drei", "3306"};
+    {
+      TDialog before;
+      addRow(before, kept);
+    }
+    QCOMPARE(inKeyring(ConnectionKey::Of(kept)).password, kept.password);
     SetKeyringTimeout(2000);
     QVERIFY(::kill(pid_t(m_keyring.processId()), SIGSTOP) == 0);
     const auto resume = qScopeGuard([this] {
@@ -171,7 +282,13 @@
     for (const Message &shown : messages.shown)
       QVERIFY2(shown.text.contains("der Schlüsselbund hat nach 2 Sekunden nicht geantwortet"),
                qPrintable(shown.text));
-    QCOMPARE(placesShown(d), QStringList(2, "wird erfragt"));
+    const QStringList places{"im Schlüsselbund", "wird erfragt", "wird erfragt"};
+    QCOMPARE(placesShown(d), places);
+    const QList<SavedConnection> stored = DecodeSavedConnections(readAll(optionsPath())).rows;
+    QCOMPARE(stored.size(), 3);
+    QCOMPARE(PasswordPlaceOf(stored[0]), PasswordPlace::Keyring);
+    QCOMPARE(PasswordPlaceOf(stored[1]), PasswordPlace::Ask);
+    QCOMPARE(PasswordPlaceOf(stored[2]), PasswordPlace::Ask);
   }
 };
 
